The register check's generated animals are compared with a plain grouping for duplicates alone. Parent dates, parent sexes, missing parents, loops and stray custom field values rest on a few seeded registers, where a mistake that needs an unusual mix of animals can slip through. The duplicate comparison also accepts a group that is reported twice. Please test those rules on large generated registers against simple independent versions, including unreadable rows and the order of the findings, make repeated findings fail, and seed a loop through a sire and a dam and one wrong sire with two offspring.

The tests have two styles. The seeded rows give a handful of animals and the exact report expected for them, and they are good at pinning the wording. The generated test builds 3000 animals and compares the check with a grouping simple enough to trust. That second style covers duplicates only, as the opening comment says, so the other rules are exercised only on the combinations that somebody thought of writing down.

The duplicate comparison also has a hole of its own. Both `expected` and `found` are a `std::set` of id lists, chosen so that the order of the groups does not matter. A set also throws away repetition. Suppose animals 4 and 17 form a group and the check reports it twice: `found` holds {4, 17} once, `expected` holds {4, 17} once, and the final comparison passes. With `std::multiset` on both sides, `found` holds the list twice and the comparison fails, while the order still does not matter.

For the remaining rules I want the same approach: a generated register, a deliberately naive version of each rule, and a comparison of complete collections. I prefer this to dozens of further seeded rows, because each row would again cover one chosen arrangement and would mostly repeat wording that is already pinned. I also prefer it to comparing report texts, since building expected sentences in the test would mean a second copy of the text code.

Findings therefore need a comparable form. `Finding` has many members, and its header says which kinds use which. Comparing all of them would tie the test to values that mean nothing for a given kind. So I reduce a finding to its kind, the ids of its animals, the parent role and the number, and take the last two only where the kind fills them in. A `std::tuple` gives the ordering that `std::multiset` needs without any hand-written operator.

Loops deserve a register of their own. If animals had two random parents drawn from everywhere, loops would overlap and share animals, and it would be unclear which of them a correct report should show. When each animal records one parent at most, every animal has a single line upwards, so two loops can never share an animal and the right answer is unambiguous. The role of that parent is drawn at random, so most longer loops mix sires and dams.

Drawing the parent from a family of ten ids gives many small loops instead of a few long ones. If any of 4000 animals could be the parent, one random register would have only a handful of loops. The draw includes the animal itself, which gives loops of one step, and it includes no parent, which gives lines that simply end. The plain walk stops once its list is longer than the family, because an animal on a loop must be met again before that.

Take animals 11, 12, 13 and 14, where the parent of 11 is 14, that of 14 is 12, that of 12 is 11 and that of 13 is 14. Today no generated register records any parent, so nothing like this arises there. In the new test the walk from 11 gives 11, 14, 12 and returns to 11, which is also the lowest id, so the list is expected once. The walk from 12 returns as well, but 12 is not the lowest id in its list, so it adds nothing. The walk from 13 never meets 13 again, which makes 13 a descendant of the loop and not a member of it.

I should not assume where a reported loop begins. The header promises that each animal is a parent of the one before and that the first is a parent of the last, but it does not promise a starting point. If the check reports 14, 12, 11, that is the same loop. Rotating the reported list so that the lowest id comes first keeps the direction and the membership strict and leaves the starting point open.

The second register covers the rules about one animal and one parent, or one animal and one value. Parents come from lower ids, which excludes loops, and every name is distinct, which excludes duplicates. The whole result can therefore be compared, and a stray finding of either kind fails the test too. Birth dates span 300 days and ignore parentage, so parents born later are common and parents born on the same day occur as well. Sexes include "u" and "x", which fit neither role.

Parent ids need three cases: 0 for none recorded, an id that no row has, and an id whose row cannot be read. Every fiftieth animal is left out of the records and counted as unreadable, but its id stays in `animalIds`. An animal whose sire is 100 must therefore cause no finding about that sire, while a sire of 3001 or of a negative id must be reported as missing. The 60 unreadable rows together make one finding that carries their number. I avoid naming one animal as both sire and dam, because none of the rules is about that.

Custom values stay simple by construction. Field 1 belongs to breed 1, field 2 to breed 2 and field 3 to breed 3, which has no row, and field 4 does not exist. Animals have breed 1, breed 2 or none, so a value is in order exactly when its field number equals the animal's breed id. A Labrador's value of field 1 yields nothing, and the same animal's value of field 3 or 4 is expected as a finding. One further value belongs to an animal that has no row, and it must be passed over.

Comparing multisets ignores order, yet the headers promise one: kinds in the order of the enum and, within a kind, findings by the name of the animal they are about. I check that separately with a list of kind and name pairs. The names are "Animal" with a four-digit number derived from id * 7 % 3001. They are distinct, their order differs from the order of the ids, and a plain comparison and a case-insensitive one agree on them.

A generated comparison can pass without testing anything if the generator stops producing problems. The duplicate test already guards against this by requiring more than 100 expected groups, and I follow it. The second register has to yield more than 100 expected findings for each of its four main kinds. The loop test needs more than 100 loops, at least one of them longer than three animals. Fixed seeds keep every run the same.

Two seeded rows complete this where the text matters. In one, Rex has Bella as dam and Bella has Rex as sire, so the loop passes through both roles and Bella's birth date is one finding. In the other, Rosa is recorded as sire of Max and of Bella; both must be reported, with Bella first although Max has the lower id. The opening comment also has to change, because it speaks of duplicates as the only generated comparison and says that every report is compared whole, while the loop test looks at one kind.

@@ -1,10 +1,11 @@
 /*
  * Tests the register check on whole registers seeded by SQL, on a very long line of sires, and on
- * generated animals whose duplicate groups are compared with a simple map. Further tables cover
- * name folding and the wording in four languages. The seeded cases go through CheckedDatabase and
- * checkedLines(), so reading the rows, finding the problems and writing the text are tested
- * together, while the others call the check's functions directly with no database. Reports are
- * compared whole, so a finding too many fails as surely as one missing.
+ * generated registers whose findings are compared with plain versions of the rules. Further tables
+ * cover name folding and the wording in four languages. The seeded cases go through
+ * CheckedDatabase and checkedLines(), so reading the rows, finding the problems and writing the
+ * text are tested together, while the others call the check's functions directly with no database.
+ * Reports are compared whole (the generated loops: every finding of that kind), so a finding too
+ * many, or one made twice, fails as surely as one missing.
  */
 #include "checked_database.h"
 
@@ -17,8 +18,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,39 @@
     u"INSERT INTO Animals (id, name, sex, dateOfBirth, sireId, damId, photoPath, pedigreePath, "
     "breedId) VALUES "_s;
 
+// A finding reduced to what a plain version of the rules can say as well: its kind, the ids of its
+// animals, the parent's role and the number.
+using Problem = std::tuple<FindingKind, std::vector<qint64>, ParentRole, qint64>;
+
+std::vector<qint64> idsOf(const Finding &finding)
+{
+    std::vector<qint64> ids;
+    for (const FindingAnimal &animal : finding.animals)
+        ids.push_back(animal.id);
+    return ids;
+}
+
+// Role and number are taken only from the kinds that fill them in, and are Sire and 0 for the
+// others, so that a member without a meaning cannot make two problems differ.
+Problem problemOf(const Finding &finding)
+{
+    switch (finding.kind) {
+    case FindingKind::ParentBornLater:
+    case FindingKind::ParentSex:
+        return Problem(finding.kind, idsOf(finding), finding.parent, 0);
+    case FindingKind::MissingParent:
+        return Problem(finding.kind, idsOf(finding), finding.parent, finding.number);
+    case FindingKind::StrayValue:
+    case FindingKind::Unreadable:
+        return Problem(finding.kind, idsOf(finding), ParentRole::Sire, finding.number);
+    case FindingKind::Loop:
+    case FindingKind::Duplicate:
+    case FindingKind::MissingFile:
+        break;
+    }
+    return Problem(finding.kind, idsOf(finding), ParentRole::Sire, 0);
+}
+
 } // namespace
 
 // QTest runs each slot once, or once a row where a slot of the same name ending in _data has
@@ -41,7 +79,9 @@
     void findsEachProblem_data();
     void findsEachProblem();
     void longLineBelowALoopEnds();
+    void findsTheLoopsAPlainWalkFinds();
     void groupsDuplicatesAsAPlainGroupingDoes();
+    void findsWhatThePlainRulesFind();
     void foldsNamesAsDuplicatesShareThem_data();
     void foldsNamesAsDuplicatesShareThem();
     void speaksTheChosenLanguage_data();
@@ -105,6 +145,16 @@
                        u"  Bella: her sire Rosa is recorded as female"_s,
                        u"  Bella: her dam Pat is recorded as of unknown sex"_s,
                        u"  Odd: its dam Duke is recorded as male"_s};
+    // One wrong sire gives a finding for each of the offspring, and these come by the offspring's
+    // names: Bella before Max, although Max has the lower id.
+    QTest::newRow("one sire not male, two offspring")
+        << QStringList{}
+        << animals + u"(1, 'Max', 'm', '2021-03-07T00:00:00.000', 3, 0, NULL, NULL, NULL),"
+                     "(2, 'Bella', 'f', '2021-03-07T00:00:00.000', 3, 0, NULL, NULL, NULL),"
+                     "(3, 'Rosa', 'f', '2018-01-01T00:00:00.000', 0, 0, NULL, NULL, NULL);"_s
+        << QStringList{u"Sires not male, dams not female (2)"_s,
+                       u"  Bella: her sire Rosa is recorded as female"_s,
+                       u"  Max: his sire Rosa is recorded as female"_s};
     // One row breaks two rules: compared with herself, Bella is born the same day as her dam, and
     // the loop is one step long, shown as Bella → Bella. Her sex does suit a dam, so there is no
     // third finding.
@@ -126,6 +176,16 @@
                        u"  Duke: born 01/01/2018, before his sire Rex (born 01/01/2019)"_s,
                        u"Animals that are their own ancestors (1)"_s,
                        u"  Rex is recorded as his own ancestor: Rex → Duke → Rex"_s};
+    // Neither the sires alone nor the dams alone lead back to Rex: the loop goes up through his
+    // dam and then through her sire. Both sexes suit their roles, so only Bella's date is wrong.
+    QTest::newRow("loop through a dam and a sire")
+        << QStringList{}
+        << animals + u"(1, 'Rex', 'm', '2019-01-01T00:00:00.000', 0, 2, NULL, NULL, NULL),"
+                     "(2, 'Bella', 'f', '2018-01-01T00:00:00.000', 1, 0, NULL, NULL, NULL);"_s
+        << QStringList{u"Parents born on or after their offspring (1)"_s,
+                       u"  Bella: born 01/01/2018, before her sire Rex (born 01/01/2019)"_s,
+                       u"Animals that are their own ancestors (1)"_s,
+                       u"  Rex is recorded as his own ancestor: Rex → Bella → Rex"_s};
     // The dam of 5 is 7, of 7 is 6 and of 6 is 5, so the path Zora → Mia → Ada → Zora reads from
     // offspring to parent. A loop is reported once, not once for each animal on it, and here
     // starts at its lowest id. Dates cannot all be in order round a loop: Zora (2019) is younger
@@ -283,6 +343,59 @@
                           u"  Rex is recorded as his own ancestor: Rex → Duke → Rex"_s}));
 }
 
+// Families of ten in which each animal records one parent at most, drawn from its own family and
+// possibly itself. With a single line upwards from each animal no two loops can share an animal,
+// so it is clear which loops there are, and a plain walk up from each animal finds them.
+void RegisterCheckTest::findsTheLoopsAPlainWalkFinds()
+{
+    const int familySize = 10;
+    QRandomGenerator random(20270115);
+    CheckedRegister data;
+    // The one parent of each animal, whatever its role; 0 when none is recorded.
+    std::map<qint64, qint64> parents;
+    for (qint64 id = 1; id <= 4000; ++id) {
+        const qint64 lastOfFamilyBefore = (id - 1) / familySize * familySize;
+        const int drawn = random.bounded(familySize + 1);
+        const qint64 parentId = drawn == 0 ? 0 : lastOfFamilyBefore + drawn;
+        const bool isSire = random.bounded(2) == 0;
+        data.animals.records.push_back(Animal(id, u"Animal "_s + QString::number(id),
+                                              isSire ? parentId : 0, isSire ? 0 : parentId, u"m"_s,
+                                              QDate(2020, 1, 1).startOfDay(), std::nullopt,
+                                              std::nullopt, std::nullopt));
+        parents[id] = parentId;
+    }
+    std::multiset<std::vector<qint64>> expected;
+    for (const auto &[id, parentId] : parents) {
+        std::vector<qint64> line{id};
+        qint64 next = parentId;
+        // An animal on a loop is met again within its family's size. A longer walk has entered a
+        // loop that the animal only descends from.
+        while (next != 0 && next != id && line.size() <= size_t(familySize)) {
+            line.push_back(next);
+            next = parents.at(next);
+        }
+        // Each animal of a loop walks round it, but only the lowest id enters it.
+        if (next == id && *std::min_element(line.begin(), line.end()) == id)
+            expected.insert(line);
+    }
+
+    std::multiset<std::vector<qint64>> found;
+    for (const Finding &finding : findRegisterProblems(data).findings) {
+        // Dates and sexes are wrong all over this register and are not what it is for.
+        if (finding.kind != FindingKind::Loop)
+            continue;
+        std::vector<qint64> ids = idsOf(finding);
+        // A loop is the same wherever its report begins, but not when its direction is turned.
+        std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+        found.insert(ids);
+    }
+    // Many loops, and not just animals that are their own parents or each other's.
+    QVERIFY(expected.size() > 100);
+    QVERIFY(std::any_of(expected.begin(), expected.end(),
+                        [](const std::vector<qint64> &loop) { return loop.size() > 3; }));
+    QVERIFY(found == expected);
+}
+
 // Thousands of generated animals with few names and few days, so that many look alike: the
 // check's grouping (by day and a hash of the folded name) against a plain map of both.
 void RegisterCheckTest::groupsDuplicatesAsAPlainGroupingDoes()
@@ -309,20 +422,19 @@
         // order, which leaves each group sorted.
         plain[{foldedName(name), born.toJulianDay()}].push_back(id);
     }
-    // A set of id lists, so that the order in which the groups are reported does not matter.
-    std::set<std::vector<qint64>> expected;
+    // A multiset of id lists, so that the order in which the groups are reported does not matter,
+    // while a group reported twice still counts twice.
+    std::multiset<std::vector<qint64>> expected;
     for (const auto &[key, ids] : plain) {
         // An animal alone under its key is no duplicate.
         if (ids.size() > 1)
             expected.insert(ids);
     }
 
-    std::set<std::vector<qint64>> found;
+    std::multiset<std::vector<qint64>> found;
     for (const Finding &finding : findRegisterProblems(data).findings) {
         QCOMPARE(finding.kind, FindingKind::Duplicate);
-        std::vector<qint64> ids;
-        for (const FindingAnimal &animal : finding.animals)
-            ids.push_back(animal.id);
+        const std::vector<qint64> ids = idsOf(finding);
         // Ids within a finding must rise as they do in the plain groups, or equal groups would
         // compare as different.
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
@@ -331,6 +443,116 @@
     // Makes sure the comparison has something to compare: two empty sets would be equal as well.
     QVERIFY(expected.size() > 100);
     QVERIFY(found == expected);
+}
+
+// Generated animals whose dates, sexes and breeds are drawn without regard to their parents: the
+// rules about one animal and one parent, or one animal and one value, against plain versions of
+// them. Parents have lower ids and names are distinct, so there are no loops and no duplicates,
+// and the whole result can be compared.
+void RegisterCheckTest::findsWhatThePlainRulesFind()
+{
+    const qint64 animalCount = 3000;
+    const QStringList sexes{u"m"_s, u"f"_s, u"u"_s, u"x"_s};
+    QRandomGenerator random(20270114);
+    CheckedRegister data;
+    // Field n belongs to breed n. Breed 3 has no row, and field 4, of which values are made below,
+    // does not exist.
+    data.breeds = {{1, u"Labrador"_s}, {2, u"Poodle"_s}};
+    data.fields = {{1, 1, u"Coat"_s}, {2, 2, u"Hips"_s}, {3, 3, u"Eyes"_s}};
+    data.animals.firstError = u"Animals.name: NULL is not a text"_s;
+    for (qint64 id = 1; id <= animalCount; ++id) {
+        data.animalIds.push_back(id);
+        // Every fiftieth row cannot be read: it has an id but no record.
+        if (id % 50 == 0) {
+            ++data.animals.unreadable;
+            continue;
+        }
+        // No parent, an id that no row has (above or below those in use), or an earlier animal.
+        const auto drawParent = [&]() -> qint64 {
+            const int drawn = random.bounded(5);
+            if (drawn == 0 || id == 1)
+                return 0;
+            if (drawn == 1)
+                return random.bounded(2) == 0 ? animalCount + 1 : -id;
+            return 1 + random.bounded(int(id) - 1);
+        };
+        const qint64 sireId = drawParent();
+        qint64 damId = drawParent();
+        // One animal in both roles is a mistake of another sort, which none of the rules is about.
+        if (damId == sireId)
+            damId = 0;
+        const QString sex = sexes[random.bounded(int(sexes.size()))];
+        const QDate born = QDate(2020, 1, 1).addDays(random.bounded(300));
+        const int breed = random.bounded(3);
+        // Numbers of equal width, distinct because 7 and 3001 have no common divisor, and in
+        // another order than the ids.
+        const QString name = u"Animal %1"_s.arg(id * 7 % 3001, 4, 10, u'0');
+        data.animals.records.push_back(
+            Animal(id, name, sireId, damId, sex, born.startOfDay(), std::nullopt, std::nullopt,
+                   breed == 0 ? std::nullopt : std::optional<qint64>(breed)));
+        for (qint64 fieldId = 1; fieldId <= 4; ++fieldId) {
+            if (random.bounded(10) == 0)
+                data.values.push_back({id, fieldId});
+        }
+    }
+    // A value of an animal that is gone, to be passed over.
+    data.values.push_back({animalCount + 1, 4});
+
+    std::map<qint64, const Animal *> readable;
+    for (const Animal &animal : data.animals.records)
+        readable[*animal.id] = &animal;
+    std::multiset<Problem> expected;
+    // All unreadable rows together are one finding, about no animal in particular.
+    expected.insert(Problem(FindingKind::Unreadable, {}, ParentRole::Sire, animalCount / 50));
+    for (const Animal &animal : data.animals.records) {
+        const qint64 id = *animal.id;
+        for (const ParentRole role : {ParentRole::Sire, ParentRole::Dam}) {
+            const qint64 parentId = role == ParentRole::Sire ? *animal.sireId : *animal.damId;
+            if (parentId == 0)
+                continue;
+            if (parentId < 0 || parentId > animalCount) {
+                expected.insert(Problem(FindingKind::MissingParent, {id}, role, parentId));
+                continue;
+            }
+            const auto parent = readable.find(parentId);
+            // The parent's row is there but cannot be read, so nothing is known against it.
+            if (parent == readable.end())
+                continue;
+            if (parent->second->dateOfBirth.date() >= animal.dateOfBirth.date())
+                expected.insert(Problem(FindingKind::ParentBornLater, {id, parentId}, role, 0));
+            if (parent->second->sex != (role == ParentRole::Sire ? u"m"_s : u"f"_s))
+                expected.insert(Problem(FindingKind::ParentSex, {id, parentId}, role, 0));
+        }
+    }
+    for (const CheckedRegister::Value &value : data.values) {
+        const auto owner = readable.find(value.animalId);
+        if (owner == readable.end())
+            continue;
+        // In order only where the field's number, which is its breed's too, is the animal's breed.
+        if (owner->second->breedId != value.customFieldId)
+            expected.insert(Problem(FindingKind::StrayValue, {value.animalId}, ParentRole::Sire,
+                                    value.customFieldId));
+    }
+
+    std::multiset<Problem> found;
+    std::vector<std::pair<FindingKind, QString>> order;
+    for (const Finding &finding : findRegisterProblems(data).findings) {
+        found.insert(problemOf(finding));
+        order.emplace_back(finding.kind, finding.animals.empty() ? QString()
+                                                                 : finding.animals.front().name);
+    }
+    // Each rule has to have been broken often, or the comparison would say little about it.
+    for (const FindingKind kind : {FindingKind::ParentBornLater, FindingKind::ParentSex,
+                                   FindingKind::MissingParent, FindingKind::StrayValue}) {
+        const auto count =
+            std::count_if(expected.begin(), expected.end(), [kind](const Problem &problem) {
+                return std::get<FindingKind>(problem) == kind;
+            });
+        QVERIFY(count > 100);
+    }
+    QVERIFY(found == expected);
+    // By kind, and within a kind by the name of the animal that the finding is about.
+    QVERIFY(std::is_sorted(order.begin(), order.end()));
 }
 
 void RegisterCheckTest::foldsNamesAsDuplicatesShareThem_data()
